When rotating the day's automatic backups fails part-way, the backups already there pay for it. `zRotateAutoBackups` deletes the oldest generation before it knows whether the other files can move. If a later rename fails, it returns false with that generation gone and some of the others already renamed. Trying again can cost a further generation each time.

A failed rotation should still return false, but leave the backups under the names they had, the oldest included, as far as the file system allows. It must not overwrite one backup with another. A rotation that succeeds should end with the same files as today.

`zRotateAutoBackups` works destructively from its first step. It builds the name of the oldest generation, removes that file with `zRmFile`, then renames the remaining generations upwards one at a time, and finally renames the file at `path` to generation 1. Each step can fail, and each failure returns false at once. Nothing that has happened before the failing step is taken back.

The false result is honest, but the folder is no longer what it was. The header tells callers that on false the new backup should not replace the existing file, so the caller most likely gives up at that point. The user then has no new backup and one old backup fewer. That is the worst moment to lose one, because a failing rename suggests that something is wrong with the folder.

A concrete case shows it. Suppose `path` holds D, generation 2 holds B, generation 3 holds A, and a folder happens to sit under the name of generation 1. The present code removes A and renames B to generation 3. It skips generation 1, because `zFileExists` is only true for a regular file. Then it tries to rename D onto the folder, which fails. The result is false, A is gone and B has the wrong number.

A second attempt in the same state is worse. Generation 3 is now B, so B is removed first, generation 2 is missing and is skipped, and the last rename fails again. After two failed calls only D is left. Repeated failures therefore use up the history one file at a time, although no new backup has been written.

The central decision is to delay the only step that cannot be reversed. A rename can be undone by another rename, while a removal cannot. So I set the oldest generation aside under a temporary name, do all the renames, and remove the set-aside file only once every other file has its new name. If that last removal fails, the renames can still be taken back, and the function returns false, as it does today when the oldest file cannot be removed.

Checking everything in advance is the obvious alternative, but it does not hold up. Whether a rename works depends on permissions, on what occupies the target name and on other processes, and any of these can change between the check and the rename. Copying the files first would be safe as well, but it writes up to four dictionaries again just to give them other names. Recording the renames and reversing them costs almost nothing.

For the record I want a small class, `zcFileMoves`, whose destructor takes back every move unless `Keep` has been called. The rotation has several early returns, and a destructor covers each of them without repeating cleanup code. It also makes the default outcome the safe one: a return that someone adds later restores the files unless it deliberately calls `Keep` first.

The moves have to be undone newest first. In a full rotation each file moves to the name that the previous step has freed, so only the last mover can go back straight away, and its return frees the name that the one before it needs. With the example above, the failed move of D is never recorded. B goes back to generation 2, then A goes back from its temporary name to generation 3. The function returns false, and A, B and D are where they started.

The undo can fail too, and it must not do damage then. `std::rename` silently replaces an existing file on POSIX, so an undo that carried on after a failed step could overwrite a backup. `zcFileMoves::Rename` therefore refuses a target that `zFileExists` reports as taken. A step that cannot be reversed leaves its file under the new name, and an earlier step that needs the blocked name is refused as well. Some numbers may then be wrong, but no content is lost. The forward moves go through the same function, and the order of the rotation has already freed their targets.

The temporary name needs some care. It should not end in `.zddict`, because a file left by a crash could then be taken for a backup by anything that looks for that extension. It should not be longer than the generation's own name either, since a long title may already bring that name close to the file system's limit. Replacing `.zddict` with `.old` satisfies both: generation 3 of `AutoBackup 2024-05-01 Sample.zddict` is set aside as `AutoBackup 2024-05-01 Sample (3).old`, which is three characters shorter than its normal name.

A rotation that is killed between setting the file aside and removing it leaves that `.old` file behind. If the next rotation also has an oldest generation to set aside, it removes the leftover first to free the name. If it has none, it leaves the leftover alone until the renames are done, and the final removal clears it. One new condition comes with this: a folder that bears exactly the `.old` name would make the rotation fail when there is an oldest file to set aside. I accept that, since the name contains the whole backup name and the failure now loses nothing.

`zAutoBackupGenerationName` already cuts `.zddict` off a name before it adds the number. The temporary name needs the same cut, so I move it into a helper, `WithoutExt`, and use it in both places. The generation names that come out are identical: a name that ends in the extension loses it once, and any other name is kept whole before the number and the extension are appended.

The successful case keeps its result. With D at `path`, C as generation 1, B as 2 and A as 3, the present code ends with D as 1, C as 2, B as 3 and A removed. The new order sets A aside, moves B, C and D in that sequence, removes A and keeps the moves, so the folder ends up the same. Missing generations are still skipped, so a gap in the numbering moves up exactly as it does now.

Tests should pin down the failing case with the folder in place of generation 1. They should expect false, then compare the content of `path`, generation 2 and generation 3 with what was there before, and check that no `.old` file remains. Calling the function twice in that state should change nothing further. A second test should put a stale `.old` file beside a full set of generations and expect an ordinary successful rotation with the stale file gone. A third should cover a single generation, where the oldest and generation 1 are the same name, because there the set-aside step has to free the name that `path` takes.

@@ -1,7 +1,8 @@
 /*
  * Names, rotates and writes backup copies of a document. The name functions only build strings;
  * the caller combines them with a folder, rotates the earlier files of the day and then has the
- * copy written. Writing borrows the document from its current driver for the length of one export,
+ * copy written. A rotation that fails puts the files it has moved back under their earlier names.
+ * Writing borrows the document from its current driver for the length of one export,
  * so the order of locking, detaching and reattaching matters. Failures come back as false, an
  * empty string or a negative number.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <utility>
 
 #include "quendle/base/log.h"
 #include "quendle/io/exportoptions.h"
@@ -24,6 +26,10 @@
 namespace {
 
 const wchar_t* const kExt = L".zddict";
+// Stands in for kExt in the name of the oldest generation while a rotation runs. It is another
+// extension, so that a file left by a crash does not pass for a backup, and a shorter one, so that
+// the name fits wherever the generation's own name does.
+const wchar_t* const kRetiredExt = L".old";
 const size_t kMaxStem = 200;
 
 // A file name of at most kMaxStem characters before the extension, safe for the file system.
@@ -37,11 +43,71 @@
     return stem + kExt;
 }
 
+// The name without kExt; a name that does not end in kExt stays whole.
+std::wstring WithoutExt(std::wstring name)
+{
+    if (zStrEndsWith(name, kExt))
+        name.resize(name.size() - wcslen(kExt));
+    return name;
+}
+
 // Zero padding makes names sorted as text come out in date order.
 std::wstring Date(const zsBackupTime& t)
 {
     return zStrFormat(L"%04d-%02d-%02d", t.nYear, t.nMonth, t.nDay);
 }
+
+// Renames files one after the other and remembers each step. Unless Keep is called, the destructor
+// takes the steps back, so every early return of the user leaves the files as they were.
+class zcFileMoves
+{
+public:
+    zcFileMoves() = default;
+    ~zcFileMoves() { Undo(); }
+    zcFileMoves(const zcFileMoves&) = delete;
+    zcFileMoves& operator=(const zcFileMoves&) = delete;
+
+    // False when the file could not be moved; the moves made before it are still remembered.
+    bool Move(const std::wstring& from, const std::wstring& to)
+    {
+        if (!Rename(from, to))
+            return false;
+        m_aDone.emplace_back(from, to);
+        return true;
+    }
+
+    // As Move, but a missing file is skipped and counts as success.
+    bool MoveIfPresent(const std::wstring& from, const std::wstring& to)
+    {
+        return !zFileExists(from) || Move(from, to);
+    }
+
+    // Makes the moves final.
+    void Keep() { m_aDone.clear(); }
+
+private:
+    // std::rename would replace an existing file without notice. Each file here is a backup, so a
+    // name that is taken is a failure instead.
+    static bool Rename(const std::wstring& from, const std::wstring& to)
+    {
+        if (zFileExists(to))
+            return false;
+        return std::rename(zToUTF8(from).c_str(), zToUTF8(to).c_str()) == 0;
+    }
+
+    // Newest first, since a later move may have taken the name that an earlier one gave up. A step
+    // that cannot be taken back leaves its file under the new name; Rename then refuses any step
+    // that would need that name, so no file is lost.
+    void Undo()
+    {
+        for (auto it = m_aDone.rbegin(); it != m_aDone.rend(); ++it)
+            Rename(it->second, it->first);
+        m_aDone.clear();
+    }
+
+    // The earlier and the new path of each move, in the order they were made.
+    std::vector<std::pair<std::wstring, std::wstring>> m_aDone;
+};
 
 }  // namespace
 
@@ -121,14 +187,13 @@
 
 std::wstring zAutoBackupGenerationName(const std::wstring& fileName, int generation)
 {
-    std::wstring stem = fileName;
-    if (zStrEndsWith(stem, kExt))
-        stem.resize(stem.size() - wcslen(kExt));
+    const std::wstring stem = WithoutExt(fileName);
     return zStrFormat(L"%ls (%d)%ls", stem.c_str(), generation, kExt);
 }
 
-// With 3 generations, (3) is removed, (2) becomes (3), (1) becomes (2) and the file at path
-// becomes (1).
+// With 3 generations, (3) is set aside, (2) becomes (3), (1) becomes (2), the file at path becomes
+// (1), and only then is the file set aside removed. Removing is the one step that cannot be taken
+// back, so it comes last; when any step fails, the files return to their earlier names.
 bool zRotateAutoBackups(const std::wstring& path, int generations)
 {
     // Nothing would be replaced, so the older generations stay where they are.
@@ -139,17 +204,33 @@
     std::wstring folder = zFilenameGetPath(path);
     std::wstring name = zFilenameGetNameWithoutPath(path);
     auto generation = [&](int n) { return zPathCombine(folder, zAutoBackupGenerationName(name, n)); };
-    std::wstring oldest = generation(generations);
-    if (zFileExists(oldest) && !zRmFile(oldest))
-        return false;
+    const std::wstring oldest = generation(generations);
+    const std::wstring retired =
+        zPathCombine(folder, WithoutExt(zAutoBackupGenerationName(name, generations)) + kRetiredExt);
+
+    // Every return before Keep puts the moved files back.
+    zcFileMoves moves;
+    if (zFileExists(oldest)) {
+        // Only a rotation that was cut short leaves a file of this name, and that rotation was
+        // about to remove it.
+        if (zFileExists(retired) && !zRmFile(retired))
+            return false;
+        if (!moves.Move(oldest, retired))
+            return false;
+    }
     // Runs from the oldest down, so each target name has been freed before a file moves to it.
     // Missing generations are skipped.
     for (int n = generations - 1; n >= 1; --n) {
-        std::wstring from = generation(n);
-        if (zFileExists(from) && std::rename(zToUTF8(from).c_str(), zToUTF8(generation(n + 1)).c_str()) != 0)
-            return false;
-    }
-    return std::rename(zToUTF8(path).c_str(), zToUTF8(generation(1)).c_str()) == 0;
+        if (!moves.MoveIfPresent(generation(n), generation(n + 1)))
+            return false;
+    }
+    if (!moves.Move(path, generation(1)))
+        return false;
+    // Also clears a leftover when there was no oldest generation to set aside this time.
+    if (zFileExists(retired) && !zRmFile(retired))
+        return false;
+    moves.Keep();
+    return true;
 }
 
 void zBackupExportOptions(SExportOptions& options)
